The INI fuzz target describes and checks passes that end in a commit. The configuration class also promises that a pass released without a commit leaves the file exactly as it was, with no temporary file beside it, and that a commit after no change does not touch the file. The target should hold the class to both promises: run each input's writes and erasures once without committing them, and compare the file's bytes when a committed pass had no erasure and no accepted write. A broken promise here would silently alter a user's configuration.

The opening comment of this target lists what it verifies: any file reads without harm, a write is refused exactly when it could not read back, and after the commit a new pass reads the old values with the changes made. All of that concerns a pass that ends in a commit. TIniFile makes a second kind of promise, about what a pass must not do. Its destructor writes nothing, so changes that were not passed to UpdateFile() are dropped, and UpdateFile() itself does not touch the file when nothing changed.

The first promise matters because the class does real work on disk before the commit. According to its header, the first write of a pass creates a temporary file beside the target and keeps it open until the commit. If an error ends the pass early, the destructor has to remove that file. Arbitrary bytes with arbitrary changes are a good way to exercise that path, and the target already has both at hand.

The second promise has a quieter gap. Take the file "[a]\nk=1\n", which is 8 bytes, with no change groups after it. Suppose a faulty commit rewrote it as "[a]\r\nk=1\r\n", which is 10 bytes. A new pass would read the same value, the encoding would be the same, and each line's content would stand as it was. None of the invariants in the opening comment is broken, because they speak of values and lines and not of line ends. With the new comparison of `after` against `parts[0]`, that input stops the run.

For the uncommitted pass I use the same file followed by a group with section "a", key "k" and value "2". Today that group is written once, in the main pass. With the change it is first written in a separate pass that is released without UpdateFile(). The file must still hold its 8 bytes while that pass is open and again after it is released, and the scratch folder must hold nothing but korvel.INI. The main pass then starts from the same file and writes the value 2 as before.

Both passes need the same groups, so the loop that cuts them out of `parts` should exist only once. I collect them into a vector of a small `Change` struct right after the file is written, keeping the present bounds: a group without a key is left out, and a missing value is the empty string. Making a change moves into one helper, which erases when the key is "*", otherwise calls WriteString, and returns false when KorvelError is raised. The alternative is to repeat the loop with its try block inside the new check, but then the two copies could drift apart and the uncommitted pass would no longer test the same changes.

The helper also appends the change to the report text. Today the main loop does this just before each EraseSection or WriteString, and I keep that order, so a failed check in the main pass still shows every change up to the failing one. The uncommitted pass takes its own copy of `what`, so its story does not appear twice in later reports. It ends with a "no commit" line, which tells a reader which of the two passes broke.

I run the uncommitted pass before the main one, because the file still holds the input's bytes at that point and does not have to be written again. The order also helps the main pass: if the dropped changes did reach the file, the run stops there and does not go on to compare values against a wrong starting point. When there are no changes, that pass would only read the file, so I skip it.

For the committed pass I have to define "nothing changed" carefully. `erased` receives a name for every erasure, even when the section does not exist, and `writtenKeys` receives one for every accepted write, even when the value equals the old one. Requiring both to be empty is therefore stricter than necessary, but it never expects identical bytes where the class might legitimately rewrite the file. Refused writes do fall under the check: a group with section "a]" is refused because of the "]", and the header says that a refusal comes before anything changes. If that is the only group, the 8 bytes must survive the commit.

The refusal check itself stays the same. `raised` is now the negated result of the helper, and it is compared with `storable` as before. An erasure leaves the loop before that comparison, as it does now, after removing the section from `expected` and recording its name. The input format is also unchanged, so existing corpus files keep their meaning.

The cost is a second pass of changes for every input that has any, plus a few whole-file reads, so such inputs run more slowly. I accept that, since the scratch folder is preferably in memory and fuzz inputs are probably small. The opening comment gains the two new invariants, because it serves as the target's specification. The target is itself the test, so what it pins down is the bytes during and after an uncommitted pass, the absence of stray files, and the bytes after a commit without changes.

@@ -4,6 +4,9 @@
 // Everything in the file reads without harm; a write is refused exactly when it could not read back;
 // after the commit a new pass reads what the first one read with the changes made, nothing else; and
 // in a file of single bytes every line that no change touched stands in the new file as it was.
+//
+// The same changes in a pass that is released without a commit leave the file's bytes as they were
+// and no other file beside it; a commit with no erasure and no accepted write keeps the bytes too.
 
 #include "core/config/IniFile.h"
 #include "core/io/InOutError.h"
@@ -123,6 +126,44 @@
     return kept;
 }
 
+// One group of the input: a value to write, or with the key "*" a section to erase.
+struct Change {
+    std::string section, key, value;
+};
+
+// Makes the change in the pass and adds it to the report; false when the pass refuses it.
+bool made(TIniFile &ini, const Change &change, std::string &what)
+{
+    if (change.key == "*") {
+        what += "\n     erase [" + shown(change.section) + "]";
+        ini.EraseSection(change.section);
+        return true;
+    }
+    what += "\n     write [" + shown(change.section) + "] " + shown(change.key) + " = " + shown(change.value);
+    try {
+        ini.WriteString(change.section, change.key, change.value);
+    } catch (const KorvelError &) {
+        return false;
+    }
+    return true;
+}
+
+// The changes in a pass that is released without a commit: the file must stay as it was, while the
+// pass is open and after it, and no other file may be left behind.
+void checkDropped(const std::string &path, const std::vector<Change> &changes, std::string what)
+{
+    const std::string before = readFile(path);
+    {
+        TIniFile ini(path);
+        for (const Change &change : changes)
+            (void)made(ini, change, what);
+        what += "\n     no commit";
+        FUZZ_CHECK(readFile(path) == before, what + "\n     the open pass changed the file");
+    }
+    FUZZ_CHECK(readFile(path) == before, what + "\n     the released pass changed the file");
+    FUZZ_CHECK(strayFiles({"korvel.INI"}).empty(), what + "\n     left behind " + shown(strayFiles({"korvel.INI"})));
+}
+
 std::string withoutMark(const std::string &bytes)
 {
     return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
@@ -136,6 +177,12 @@
     const std::string path = scratchPath("korvel.INI");
     writeFile(path, parts[0]);
     std::string what = "     file " + shown(parts[0]);
+
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 3)
+        changes.push_back({parts[i], parts[i + 1], i + 2 < parts.size() ? parts[i + 2] : std::string()});
+    if (!changes.empty())
+        checkDropped(path, changes, what);
 
     Values expected;
     TIniFile::Encoding encoding;
@@ -145,24 +192,14 @@
         TIniFile ini(path);
         encoding = ini.FileEncoding();
         expected = everything(ini, what);
-        for (std::size_t i = 1; i + 1 < parts.size(); i += 3) {
-            const std::string &section = parts[i];
-            const std::string &key = parts[i + 1];
-            const std::string value = i + 2 < parts.size() ? parts[i + 2] : std::string();
+        for (const Change &change : changes) {
+            const auto &[section, key, value] = change;
             plainNames = plainNames && matchesOnlyItself(section) && matchesOnlyItself(key);
+            const bool raised = !made(ini, change, what);
             if (key == "*") {
-                what += "\n     erase [" + shown(section) + "]";
-                ini.EraseSection(section);
                 expected.erase(folded(trimmed(section)));
                 erased.push_back(folded(trimmed(section)));
                 continue;
-            }
-            what += "\n     write [" + shown(section) + "] " + shown(key) + " = " + shown(value);
-            bool raised = false;
-            try {
-                ini.WriteString(section, key, value);
-            } catch (const KorvelError &) {
-                raised = true;
             }
             FUZZ_CHECK(
                 raised != storable(section, key, value), what + (raised ? "\n     refused" : "\n     not refused"));
@@ -179,6 +216,8 @@
 
     const std::string after = readFile(path);
     what += "\n     new file " + shown(after);
+    FUZZ_CHECK(!erased.empty() || !writtenKeys.empty() || after == parts[0],
+        what + "\n     a commit without changes changed the file");
     const TIniFile ini(path);
     FUZZ_CHECK(ini.FileEncoding() == encoding || (encoding == TIniFile::Encoding::Utf8 && isAscii(after)),
         what + "\n     the file changed its encoding");
